When the rows handed to a meal-plan drag name the same entry more than once, for instance once per column, moving can change the entries' order and the drag data repeats their identifiers. Each entry should be moved once and carried once.

MoveMenusToDay and MenuDragData both take a vector of QModelIndex and treat every element as a separate row. A QModelIndex names a cell, though, and the plan tree has several columns, so a selection can name one row several times. In MoveMenusToDay the check entry->Date() != day runs for the whole selection before the first SetDate, so every index of an entry passes it and the entry is moved repeatedly. MenuDragData pushes entry->ID() and the recipe's ID for every index. The callers probably pass one index per row today, but neither function's signature demands that.

Take entries X and Y with the same meal on Monday, a drop onto the Tuesday row and the indexes X, Y, X. Now, X and Y go to the end of Tuesday and then X goes to the end again, so they probably finish as Y, X. The sort by day and meal does not repair this, because equal entries keep their order. If the target is an entry row, the indexes X, X make anchor the moved row itself, and MoveNode is asked to put X directly after X. Qt's beginMoveRows refuses such a move, so how MoveNode copes still has to be checked. With the new lines the second X is skipped and the order is X, Y.

For the move, I test the date at the moment each row is handled. After the first SetDate the entry already lies on the target day, so the same condition that leaves out entries of that day also leaves out repeats. Comparing indexes would not be enough, because two columns of one row give unequal indexes. All selected indexes become persistent beforehand, since rows shift during the moves; those without an entry are skipped in the loop.

MenuDragData has no date to rely on, so it looks for the identifier in entryIDs before adding it. An entry with ID 46000.5 and recipe 45000.25, named by three columns, gives three copies of each value now and one of each afterwards. Two different entries with the same recipe still carry that recipe twice, because the check concerns entries only. Tests should pin down the order for X, Y, X, a repeated index dropped onto an entry row, and both identifier lists for a row named by several columns.

@@ -13,6 +13,8 @@
 
 #include <QMimeData>
 #include <QPersistentModelIndex>
+
+#include <algorithm>
 
 bool MayDropOnMenus(TMenuDragSource source, std::int32_t selectedDay, const QModelIndex &target)
 {
@@ -39,17 +41,14 @@
     QPersistentModelIndex anchor(target);
     // On an entry row the receiving day row is its parent.
     const QPersistentModelIndex dayRow(IsDayNode(target) ? target : target.parent());
-    std::vector<QPersistentModelIndex> moving;
-    // Entries already on the target day, and rows that EntryOfNode gives no entry for, are left
-    // out.
-    for (const QModelIndex &node : selected) {
-        const TMenuListItem *entry = EntryOfNode(node, plan);
-        if (entry && entry->Date() != day)
-            moving.emplace_back(node);
-    }
+    const std::vector<QPersistentModelIndex> rows(selected.begin(), selected.end());
     std::vector<QPersistentModelIndex> leftDays;
-    for (const QPersistentModelIndex &node : moving) {
+    for (const QPersistentModelIndex &node : rows) {
         TMenuListItem *entry = EntryOfNode(node, plan);
+        // Entries already on the target day, and rows that EntryOfNode gives no entry for, are
+        // left out. So is a row listed again, as for another column: its entry has moved by then.
+        if (!entry || entry->Date() == day)
+            continue;
         entry->SetDate(day);
         // The row's Values[0] carries the day as well, so the entry and its row agree on the new
         // day.
@@ -102,6 +101,9 @@
         const TMenuListItem *entry = EntryOfNode(node, plan);
         if (!entry)
             continue;
+        // A row listed more than once, as for several of its columns, is carried once.
+        if (std::find(entryIDs.begin(), entryIDs.end(), entry->ID()) != entryIDs.end())
+            continue;
         entryIDs.push_back(entry->ID());
         if (const TRecipe *recipe = entry->Recipe())
             recipeIDs.push_back(recipe->ID());
